The installer tests check a refused download by its message, the download path and the exit request, but most would miss an update script or systemd-run call left by a refusal. Accepted requests are covered thinly too: a missing digest, a lowercase digest, a plain http link redirecting to https, and a retry after a refusal. Please have refusals verified to hand nothing over, and cover those accepted forms, a body exactly at the size limit, a server that never answers, and the documented behaviour of isSha256Hex and createNewFile. Existing checks must stay at least as strict.

The tests judge a refusal by what it leaves on the machine. In the loop over refused URLs, the checks after the message are that nothing sits at options.downloadFile and that exitStatus has no value. The loop over downloads that do not run here also looks at options.scriptFile, while the test for the oversized stream looks only at the download path. These three tests describe the same situation, yet each one checks a different part of it.

That difference matters because the dangerous outcome of a refusal is the hand-over itself. If the installer wrote the script and started systemd-run before noticing a wrong digest, then deleted the download, the loop over refused URLs would still pass. The fixture already has what is needed to notice this, since the systemd-run-ok fake records its arguments in dir/args. I want one definition of "nothing was handed over" that includes that record.

So I put expectNothingHandedOver in the Installer fixture. It checks the download, the script, the args file and exitStatus, and it takes a label so that a failure says which request caused it. It uses symlink_status for the two output paths, because a dangling link there must still count as something left behind. Repeating four checks at every site would also work, but that repetition is how the present sites came to differ.

The installer's documented order supports the stronger check: the size, ELF magic and digest come first, then the "--version" run, and only then the script and systemd-run. Every refusal in these tests happens before the script is written. A scheduling failure is different, because it deliberately keeps its files, so I do not use the helper in the test for that.

The accepting side needs the same treatment. The header of installer.h says that the digest is optional for https URLs, that it may be in either case, and that an empty URL means the built-in location. I add a table with the empty URL and an explicit https URL, both without a digest, then a lowercase digest, then a plain http URL whose server answers 302 with an https Location. All of them must end with the same payload handed to systemd.

Those cases share expectHandedOver, which checks that the exit status is 0, that the download file equals the payload, and that the recorded arguments end with /bin/sh and the script path. It then clears exitStatus and removes the download, the script and the args file. Without that reset, the second row could pass on the traces of the first. The payload is compared as a bool, because a failing EXPECT_EQ on two strings of more than 1 MiB would print both.

A refusal must not spoil the next attempt either. The new test places an overlong file at the download path, asks for an installation with 64 'a' characters as the digest, and expects "checksum do download não confere" with nothing left. It then puts the overlong file back and installs with the right digest. Comparing the whole file with the payload shows that no tail of the older file survives.

For the size limit, the present test streams past 256 MiB, which proves that a limit exists but not where it lies. maxDownloadBytes is an option, so a small body can test the boundary cheaply. With a payload of 2097152 bytes, a limit of 2097151 must refuse it and a limit of 2097152 must hand it over. If the comparison refused a body of exactly the limit, the present test would pass and the new one would fail.

In the refused half of that test I compare only the beginning of the message, "falha ao baixar: arquivo maior que ". The existing expectation names 256 MiB for the default limit, but I do not know whether that figure follows the option or is fixed text, and this test is not the place to decide it. The exact text for the default limit stays checked where it is today.

The same boundary belongs in the table for downloadToFile. Today the only capped row there gives the 7-byte "payload" a cap of 4 and expects kTooLarge with an empty file. I add a cap of 6, which has the same outcome, and a cap of 7, which must give kSaved with the full text. The two rows differ by one byte, so they fix the comparison from both sides, and the checks in the loop can be reused as they are.

The refused connection in the first test is a fast failure, so it does not exercise options.timeout. A RawTcpServer with hang set accepts the connection and never answers, which means that only the time limit can end the request. I set the limit to 1 second and give the request a well-formed digest, because plain http is refused without one. As with the refused port, only the prefix "falha ao baixar: " is compared, since the rest probably comes from the transport.

The file's opening comment names neither isSha256Hex nor createNewFile as tested, although both are declared for use outside their own sources. For the first, the useful inputs are the characters next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A sloppy range check would let one of those through. I try them, together with a blank and a newline, at positions 0, 32 and 63, and I also test lengths of 63 and 65.

createNewFile promises to remove what is at the path and never to write through it. I try it over a symbolic link and over a hard link to target, whose content is "old". In both cases the path must then read "new" with mode 0600, and target must still read "old". The hard link matters because a function that merely removed symbolic links and truncated anything else would pass the first half. The descriptor is also read back through pread, and a missing directory must give -1 with ENOENT, which needs cerrno.

I considered a separate fixture for the createNewFile test, but the Installer fixture already supplies a temporary directory, a target file and a clean-up, so reusing it is cheaper. The opening comment has to change as well, because its sentence about refusals would describe less than the tests now check. The program itself stays untouched: every new expectation rests on what the headers promise or on outcomes that the tests already accept.

@@ -1,12 +1,12 @@
 /*
- * Tests applySelfUpdate, the streamed downloadToFile, buildUpdateScript and the lock that
- * serializes installations. The Installer fixture puts a target executable in a directory whose
- * name has a blank and links "self" to it as the running executable. It also provides two fake
- * systemd-run scripts, one recording its arguments and one failing, keeps every installer path in
- * a temporary directory, and records exitProcess instead of exiting. Refused downloads are checked
- * to leave nothing at the download path and request no exit. A successful one leaves the binary
- * and an update script, both mode 0755, plus the recorded systemd-run arguments. Payloads are real
- * executables from the machine padded with zero bytes.
+ * Tests applySelfUpdate, isSha256Hex, the streamed downloadToFile, createNewFile, buildUpdateScript
+ * and the lock that serializes installations. The Installer fixture puts a target executable in a
+ * directory whose name has a blank and links "self" to it as the running executable. It also
+ * provides two fake systemd-run scripts, one recording its arguments and one failing, keeps every
+ * installer path in a temporary directory, and records exitProcess instead of exiting. Refused
+ * downloads are checked to leave no download and no script, start no systemd-run and request no
+ * exit. A successful one leaves the binary and an update script, both mode 0755, plus the recorded
+ * systemd-run arguments. Payloads are real executables from the machine padded with zero bytes.
  */
 #include "update/installer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -90,6 +91,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Checks that a refusal left no download, no script, no systemd-run call and no request to exit.
+  void expectNothingHandedOver(const std::string& what) const {
+    // symlink_status makes a dangling link count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(options.downloadFile))) << what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(options.scriptFile))) << what;
+    EXPECT_FALSE(fs::exists(dir / "args")) << what;
+    EXPECT_FALSE(exitStatus.has_value()) << what;
+  }
+
+  // Checks that `payload` was handed to systemd, then clears the traces for the next installation.
+  void expectHandedOver(const Error& e, const std::string& payload, const std::string& what) {
+    EXPECT_EQ(exitStatus, 0) << what << ": " << e.message;
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(options.downloadFile) == payload) << what;
+    EXPECT_TRUE(readFile(dir / "args").ends_with("/bin/sh\n" + options.scriptFile + "\n")) << what;
+    exitStatus.reset();
+    fs::remove(options.downloadFile);
+    fs::remove(options.scriptFile);
+    fs::remove(dir / "args");
+  }
+
   fs::path dir;
   fs::path target;
   InstallerOptions options;
@@ -126,14 +148,21 @@
   for (const auto& c : cases) {
     Error e = applySelfUpdate(c.url, c.sha, options);
     EXPECT_EQ(e.message, c.want) << c.url;
-    // symlink_status makes a dangling link count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(options.downloadFile))) << c.url;
-    EXPECT_FALSE(exitStatus.has_value());
+    expectNothingHandedOver(c.url);
   }
   testing::RefusedPort refused;
   // Only the prefix is checked, since the connection error text comes from the transport.
   Error unreachable = applySelfUpdate("https://127.0.0.1:" + std::to_string(refused.port()) + "/x", std::nullopt, options);
   EXPECT_TRUE(unreachable.message.starts_with("falha ao baixar: ")) << unreachable.message;
+  expectNothingHandedOver("refused connection");
+
+  // Accepts the connection but never answers, so only options.timeout can end the download. The
+  // well-formed digest lets plain http through.
+  RawTcpServer silent({.response = "never sent", .hang = true});
+  options.timeout = std::chrono::seconds(1);
+  Error unanswered = applySelfUpdate(silent.url() + "/x", std::string(64, 'a'), options);
+  EXPECT_TRUE(unanswered.message.starts_with("falha ao baixar: ")) << unanswered.message;
+  expectNothingHandedOver("silent server");
 }
 
 TEST_F(Installer, DownloadThatDoesNotRunHereIsDeleted) {
@@ -163,10 +192,8 @@
   for (const auto& c : cases) {
     Error e = applySelfUpdate(https.url(c.path), c.sha, options);
     EXPECT_EQ(e.message, c.want);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(options.downloadFile))) << c.path;
     // A failing version run happens before any update script is written.
-    EXPECT_FALSE(fs::exists(options.scriptFile)) << c.path;
-    EXPECT_FALSE(exitStatus.has_value());
+    expectNothingHandedOver(c.path);
   }
 }
 
@@ -188,7 +215,21 @@
   // A well-formed digest lets plain http through, so the size limit is what fails.
   Error e = applySelfUpdate(plain.url() + "/big", std::string(64, 'a'), options);
   EXPECT_EQ(e.message, "falha ao baixar: arquivo maior que 256 MiB");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(options.downloadFile)));
+  expectNothingHandedOver("endless body");
+}
+
+TEST_F(Installer, ConfiguredLimitAcceptsABodyOfExactlyThatSize) {
+  const std::string elf = paddedElf(2 * kMinimumDownloadBytes);
+  https.serve("/elf", 200, elf);
+  options.maxDownloadBytes = elf.size() - 1;
+  Error e = applySelfUpdate(https.url("/elf"), sha256Upper(elf), options);
+  // Only the start is checked; the exact text for the default limit is checked above.
+  EXPECT_TRUE(e.message.starts_with("falha ao baixar: arquivo maior que ")) << e.message;
+  expectNothingHandedOver("one byte past the limit");
+
+  options.maxDownloadBytes = elf.size();
+  e = applySelfUpdate(https.url("/elf"), sha256Upper(elf), options);
+  expectHandedOver(e, elf, "exactly the limit");
 }
 
 TEST_F(Installer, HandsTheCheckedDownloadToSystemd) {
@@ -222,6 +263,47 @@
                                               options.downloadFile + "\nsystemctl start tarvek-agent 2>/dev/null || true\n");
 }
 
+TEST_F(Installer, AcceptsAMissingOrLowercaseDigestAndARedirectToHttps) {
+  const std::string elf = paddedElf(kMinimumDownloadBytes + 10);
+  https.serve("/soft/tarvek-agent", 200, elf);
+  FakeHttpServer plain;
+  plain.setHandler([&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", https.url("/soft/tarvek-agent"));
+  });
+  const std::string lower = asciiLower(sha256Upper(elf));
+  struct Case {
+    std::string what;
+    std::string url;
+    std::optional<std::string> sha;
+  };
+  const Case cases[] = {
+      {"default URL, no digest", "", std::nullopt},
+      {"https, no digest", https.url("/soft/tarvek-agent"), std::nullopt},
+      {"https, lowercase digest", https.url("/soft/tarvek-agent"), lower},
+      {"plain http redirecting to https", plain.url() + "/agent", lower},
+  };
+  for (const auto& c : cases) {
+    Error e = applySelfUpdate(c.url, c.sha, options);
+    expectHandedOver(e, elf, c.what);
+  }
+}
+
+TEST_F(Installer, RefusalDoesNotSpoilTheNextInstallation) {
+  const std::string elf = paddedElf(kMinimumDownloadBytes);
+  https.serve("/elf", 200, elf);
+  // Longer than the payload, so a file that was reused instead of replaced would keep a tail.
+  const std::string stale(elf.size() + 10, 's');
+  writeFile(options.downloadFile, stale);
+  Error e = applySelfUpdate(https.url("/elf"), std::string(64, 'a'), options);
+  EXPECT_EQ(e.message, "checksum do download não confere");
+  expectNothingHandedOver("wrong digest");
+
+  writeFile(options.downloadFile, stale);
+  e = applySelfUpdate(https.url("/elf"), sha256Upper(elf), options);
+  expectHandedOver(e, elf, "right digest after a refusal");
+}
+
 TEST_F(Installer, PlainHttpOnlyWithAChecksumAndSchedulingFailureKeepsFiles) {
   FakeHttpServer plain;
   const std::string elf = paddedElf(2 * kMinimumDownloadBytes);
@@ -285,6 +367,9 @@
       {plain.url() + "/to-plain", file, 0, DownloadOutcome::kNoReply, 0, std::nullopt},
       {https.url("/missing"), file, 0, DownloadOutcome::kNotOk, 404, std::nullopt},
       {https.url("/payload"), file, 4, DownloadOutcome::kTooLarge, 200, ""},
+      // One byte below the payload's size is still too small a cap; its exact size is enough.
+      {https.url("/payload"), file, 6, DownloadOutcome::kTooLarge, 200, ""},
+      {https.url("/payload"), file, 7, DownloadOutcome::kSaved, 200, "payload"},
       {cut.url() + "/", file, 0, DownloadOutcome::kCopyFailed, 200, "abc"},
       {https.url("/payload"), (dir / "no-such-dir" / "x").string(), 0, DownloadOutcome::kCreateFailed, 200, std::nullopt},
   };
@@ -316,6 +401,51 @@
     }
   }
   fs::remove_all(dir);
+}
+
+TEST_F(Installer, CreateNewFileReplacesLinksWithoutTouchingTheirTarget) {
+  const std::string path = options.downloadFile;
+  // Writing through a symbolic link or through a second name of the same file would change target.
+  for (bool hardLink : {false, true}) {
+    fs::remove(path);
+    if (hardLink) {
+      fs::create_hard_link(target, path);
+    } else {
+      fs::create_symlink(target, path);
+    }
+    const int fd = createNewFile(path, 0600);
+    ASSERT_GE(fd, 0) << hardLink;
+    // The descriptor is open for writing and for reading.
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    char back[3] = {};
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 3);
+    close(fd);
+    EXPECT_EQ(std::string(back, sizeof back), "new");
+    EXPECT_FALSE(fs::is_symlink(path)) << hardLink;
+    EXPECT_EQ(readFile(path), "new") << hardLink;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600)) << hardLink;
+    EXPECT_EQ(readFile(target), "old") << hardLink;
+  }
+  errno = 0;
+  const int missing = createNewFile((dir / "no-such-dir" / "x").string(), 0600);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Sha256Hex, SixtyFourDigitsOfEitherCaseAndNothingElse) {
+  const std::string good = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_TRUE(isSha256Hex(good));
+  EXPECT_FALSE(isSha256Hex(good.substr(1)));
+  EXPECT_FALSE(isSha256Hex(good + "0"));
+  // Neighbours of the digit ranges, a blank and a newline, at both ends and in the middle.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\n'}) {
+    for (size_t at : {size_t{0}, size_t{32}, size_t{63}}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(isSha256Hex(text)) << "byte " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 TEST(UpdateScript, OrdinaryPathIsVerbatim) {
